When a processor fault cannot show its "Critical Error" box, the program should write the box's line to standard error and end with code 0. Today the fault tests check that only on a server without core fonts, and only while the program waits at its prompt. Nothing checks a fault that comes after the program's box process has died, or a fault without a box while the program prints without end. Please cover both situations for each of the four threads, so that a program that hangs or loses its last words there is caught. The existing cases must keep their names and checks.

The fault tests are driven by a table of cases. Each entry names the thread that faults, whether a box can show, and whether the program is printing for ever or waiting at its prompt. Whether a box can show is a single bool, `box_shows`, and its comment ties the false value to one cause: the server has no core fonts. `SetUp` follows that reading, because it passes `NO_CORE_FONTS` to the server exactly when `box_shows` is false.

The table has twelve entries. Four faults show a box at the prompt, four meet a server without fonts at the prompt, and four show a box while the program counts. No entry combines a false `box_shows` with `counting`, although the opening comment promises the line "when no box can show" both at the prompt and while the program prints without end. That is the first gap.

The second gap is the other reason why a box cannot show. The platform header says that boxes are shown by a separate process forked at the start, and that once it was started, a box that it cannot show because it is gone, has no fonts or has no display goes to standard error as one line. The missing fonts are exercised, but the dead box process is not, and a bool has no room for it.

The two causes deserve separate cases because they probably take different paths. Without fonts, the box process is alive and can answer that it failed. With the process dead, the faulting thread has nobody to talk to, so it must notice the closed socket instead of waiting for an answer. A mistake there would leave the program hanging inside a fault handler, and none of the twelve entries would show it.

I therefore replace the bool with an enum, `box_state`, whose values are `shows`, `no_fonts` and `process_gone`. A second bool beside `box_shows` would be a smaller change, but it would allow a case that claims the box shows while its process is dead. With three named values, each entry says which situation it sets up, and the table reads without counting positional `true` and `false`.

The table then becomes the full grid of four threads, three box states and two activities, which is twenty-four entries. The twelve present names stay as they are, so a filter that selects `timer_no_box` still finds the same case. The new names add `_no_box_counting`, `_box_process_gone` and `_box_process_gone_counting` to the thread's name.

Take `timer_no_box` as an example. Today `box_shows` is false, so the server starts with `NO_CORE_FONTS`, the timer thread faults, and the test takes the `else` branch, which expects code 0 and `CRITICAL_LINE`. With the enum its state is `no_fonts`. `SetUp` passes the same server arguments, the comparison with `box_state::shows` is false, and the same branch runs with the same expectations.

Now take `timer_box_process_gone_counting`, which cannot be expressed today. Its state is `process_gone`, so the server starts with no extra arguments and has its usual fonts. The test kills the box process at the prompt, lets the program start counting, and then faults the timer thread. It must again end with code 0 and `CRITICAL_LINE`. Should the program try to show a box by some other route and wait for its answer, the wait for its end would run out and the case would fail.

The kill comes before the count starts, while no box is open. This keeps the case to one question: what does a fault do when its box process is already gone? Killing the process under an open box is a different question, and the header's wording does not settle which answer the program should then assume, so I do not want to pin a guess.

Sending `SIGKILL` is not enough on its own, because the signal is delivered asynchronously and the fault could reach a box process that is still alive. `kill_box_process` therefore waits until the process is really dead. The process is a child of the program and not of the test, so the test cannot reap it, and it may stay a zombie for as long as the program lives. `kill` with signal 0 would still succeed on a zombie, so I read the `State:` field of its `/proc` status instead. `Z`, `X` or a missing file all count as ended, and by the time a process is a zombie its descriptors are closed.

After that wait, `kill_box_process` also checks that the program is still running. This gives a clear message if the program ever ends together with its box process, instead of a confusing failure when the fault is sent. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the case instead of letting it go on with a live box process.

Reading `State:` would duplicate the loop that `ignored_signals` already has for `SigIgn:`, so I move that loop into `status_field` and let both use it. For a line such as `SigIgn:` followed by a tab and `0000000000001000`, the present code takes `substr(7)` and parses 4096. The shared function cuts off the field's own length, which is also 7, and `std::stoull` skips the tab as before, so the result is 4096 again. A missing field still gives 0.

The SIGPIPE test also finds the box process, by requiring exactly one child of the program. The new setup needs the same process, so `box_process_of` returns the only child, or 0 when the number of children is not one. `AreIgnoredByTheProgramAndItsBoxProcess` then asserts that the id is above 0. That fails for no child and for two children, just as the present comparison of the size with 1 does, so the check is as strict as it was.

The rest of the fault test needs no change. The check that a program at its prompt wrote only `10 15` applies to every entry that is not counting, so it also covers the new prompt cases and proves that no statement runs after a fault whose box process is dead. The opening comment has to name both reasons for a missing box, since it is the summary of what these tests promise.

@@ -3,8 +3,10 @@
 // error named on its command line; SIGUSR1 sent to one of its threads makes
 // that thread divide by zero, a real processor fault):
 // - a fault on each of the four threads, at the prompt and while the program
-//   prints without end, shows the "Critical Error" box (or its line when no
-//   box can show) and ends with code 0 after OK;
+//   prints without end, shows the "Critical Error" box and ends with code 0
+//   after OK; when no box can show (the server has no core fonts, or the box
+//   process is gone) the box's line goes to standard error instead and the
+//   program ends with code 0 at once;
 // - the X server killed under each kind of box ends with code 1 and the
 //   lost-server line, and no statement runs after it;
 // - the close button or SIGTERM under a box waits for the answer;
@@ -75,6 +77,29 @@
   return children;
 }
 
+// The program's box process, its only child; 0 when it does not have exactly
+// one child.
+pid_t box_process_of(pid_t pid) {
+  const std::vector<pid_t> children = children_of(pid);
+  return children.size() == 1 ? children[0] : 0;
+}
+
+// What follows the field's name (e.g. "State:") in /proc/PID/status; empty
+// when the process is no more or the field is not there.
+std::string status_field(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(field, 0) == 0) return line.substr(field.size());
+  return "";
+}
+
+// True once the process is dead, also while its parent has not reaped it.
+bool process_ended(pid_t pid) {
+  const std::string state = status_field(pid, "State:");
+  return state.empty() || state.find_first_of("ZX") != std::string::npos;
+}
+
 // The error program on a private X server, at its first prompt.
 template <typename Case>
 class EndOrder : public program_on_x<::testing::TestWithParam<Case>> {
@@ -104,6 +129,18 @@
     ASSERT_EQ(syscall(SYS_tgkill, program, thread, SIGUSR1), 0);
   }
 
+  // Kills the program's box process while no box is open and waits until it
+  // is dead, so that a later box finds nobody to show it. The program itself
+  // must live on.
+  void kill_box_process() {
+    const pid_t box_process = box_process_of(program);
+    ASSERT_GT(box_process, 0) << "the program has no box process";
+    ASSERT_EQ(kill(box_process, SIGKILL), 0);
+    ASSERT_TRUE(wait_until([box_process] { return process_ended(box_process); }, END_WAIT_MS))
+        << "the box process did not die";
+    ASSERT_TRUE(still_running()) << "the program ended with its box process";
+  }
+
   // The error comes: a fault on a thread, or Enter lets the program on to
   // the statement that raises it.
   void bring_error(const char* fault_thread) {
@@ -136,28 +173,55 @@
 
 // --- A fault on each thread ---
 
+// Whether the fault's box can show; when it cannot, the box is a line on
+// standard error.
+enum class box_state {
+  shows,
+  no_fonts,      // the server has no core fonts
+  process_gone,  // the box process is killed before the fault
+};
+
 struct fault_case {
   const char* name;
   const char* thread;     // the thread that faults, by name
-  bool box_shows;         // else the server has no core fonts: the box is a line
+  box_state box;
   bool counting = false;  // the program prints for ever, else it waits at its prompt
 };
 
 void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
 
 const fault_case FAULT_CASES[] = {
-    {"program", "program", true},          {"timer", "timer", true},
-    {"main_loop", "main_loop", true},      {"window", WINDOW_THREAD, true},
-    {"program_no_box", "program", false},  {"timer_no_box", "timer", false},
-    {"main_loop_no_box", "main_loop", false}, {"window_no_box", WINDOW_THREAD, false},
-    {"program_counting", "program", true, true},     {"timer_counting", "timer", true, true},
-    {"main_loop_counting", "main_loop", true, true}, {"window_counting", WINDOW_THREAD, true, true},
+    {"program", "program", box_state::shows},
+    {"timer", "timer", box_state::shows},
+    {"main_loop", "main_loop", box_state::shows},
+    {"window", WINDOW_THREAD, box_state::shows},
+    {"program_no_box", "program", box_state::no_fonts},
+    {"timer_no_box", "timer", box_state::no_fonts},
+    {"main_loop_no_box", "main_loop", box_state::no_fonts},
+    {"window_no_box", WINDOW_THREAD, box_state::no_fonts},
+    {"program_box_process_gone", "program", box_state::process_gone},
+    {"timer_box_process_gone", "timer", box_state::process_gone},
+    {"main_loop_box_process_gone", "main_loop", box_state::process_gone},
+    {"window_box_process_gone", WINDOW_THREAD, box_state::process_gone},
+    {"program_counting", "program", box_state::shows, true},
+    {"timer_counting", "timer", box_state::shows, true},
+    {"main_loop_counting", "main_loop", box_state::shows, true},
+    {"window_counting", WINDOW_THREAD, box_state::shows, true},
+    {"program_no_box_counting", "program", box_state::no_fonts, true},
+    {"timer_no_box_counting", "timer", box_state::no_fonts, true},
+    {"main_loop_no_box_counting", "main_loop", box_state::no_fonts, true},
+    {"window_no_box_counting", WINDOW_THREAD, box_state::no_fonts, true},
+    {"program_box_process_gone_counting", "program", box_state::process_gone, true},
+    {"timer_box_process_gone_counting", "timer", box_state::process_gone, true},
+    {"main_loop_box_process_gone_counting", "main_loop", box_state::process_gone, true},
+    {"window_box_process_gone_counting", WINDOW_THREAD, box_state::process_gone, true},
 };
 
 class FaultOnThread : public EndOrder<fault_case> {
  protected:
   void SetUp() override {
-    start(GetParam().counting ? "6 counting" : "6", GetParam().box_shows ? std::vector<std::string>{} : NO_CORE_FONTS);
+    const fault_case& c = GetParam();
+    start(c.counting ? "6 counting" : "6", c.box == box_state::no_fonts ? NO_CORE_FONTS : std::vector<std::string>{});
   }
 
   // Enter starts the count; true once the program has started printing.
@@ -177,11 +241,14 @@
 
 TEST_P(FaultOnThread, ShowsTheCriticalBoxAndEndsWithCodeZero) {
   const fault_case& c = GetParam();
+  if (c.box == box_state::process_gone) {
+    ASSERT_NO_FATAL_FAILURE(kill_box_process());
+  }
   if (c.counting) {
     ASSERT_TRUE(counting_started()) << "the program did not start counting";
   }
   fault_on(c.thread);
-  if (c.box_shows) {
+  if (c.box == box_state::shows) {
     const Window box = find_window_in_tree(session, CRITICAL_TITLE, BOX_WAIT_MS);
     ASSERT_NE(box, 0u) << "no box titled " << CRITICAL_TITLE;
     ASSERT_TRUE(still_running()) << "the process ended before the box was answered";
@@ -295,11 +362,8 @@
 
 // The signals a process ignores, from /proc/PID/status.
 unsigned long long ignored_signals(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("SigIgn:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-  return 0;
+  const std::string mask = status_field(pid, "SigIgn:");
+  return mask.empty() ? 0 : std::stoull(mask, nullptr, 16);
 }
 
 class BrokenPipes : public EndOrder<int> {
@@ -311,9 +375,9 @@
 // the lost-server path ends it with its line and code 1.
 TEST_P(BrokenPipes, AreIgnoredByTheProgramAndItsBoxProcess) {
   EXPECT_TRUE(ignored_signals(program) >> SIGPIPE_BIT & 1) << "the program dies of SIGPIPE";
-  const std::vector<pid_t> children = children_of(program);
-  ASSERT_EQ(children.size(), 1u) << "the program has no box process";
-  EXPECT_TRUE(ignored_signals(children[0]) >> SIGPIPE_BIT & 1) << "the box process dies of SIGPIPE";
+  const pid_t box_process = box_process_of(program);
+  ASSERT_GT(box_process, 0) << "the program has no box process";
+  EXPECT_TRUE(ignored_signals(box_process) >> SIGPIPE_BIT & 1) << "the box process dies of SIGPIPE";
   kill_x_server(session);
   expect_program_end(1, LOST_SERVER_LINE);
 }
